Rows of the side lists look soft at fractional display scale factors such as 1.25 or 1.5. The dividing line, the selection bar, the ground behind a score and the edges between neighbouring rows can all end inside a device pixel, so antialiasing smears them, and several fires before a score stand unevenly apart. Cards and folders should have crisp edges at these scales, and touching rows should still meet without a gap or an overlap. Lengths may shift by about a pixel there, and neighbouring rows may differ by one device pixel in height. At scale factor 1, rows placed at whole units must look as they do today.

The painter works in its own units, and most lengths it uses are rounded to a whole number of those units. That gives sharp edges only while one unit is a whole number of device pixels. At scale 1 or 2 this holds. At 1.25 a whole unit position falls on a pixel boundary only when it is a multiple of four, and at 1.5 only when it is even. PaintCard and PaintFolder both turn on Antialiasing before they call PaintGround, so an edge that lies inside a pixel is blended with whatever is beneath it.

Take a compact row from 0 to 39 at scale 1.25, which is a plausible height for a 20 px title. PaintGround puts the dividing line from 38 to 39 units, which is 47.5 to 48.75 device pixels. It covers half of pixel row 47 and three quarters of pixel row 48, so no pixel row gets the pure line colour. The next row starts at 48.75 and blends its own ground into pixel row 48 as well. What should be one thin line becomes two pale ones.

The selection bar has the same fault. With a 10 px font its share of 2.2 units is raised to kLeastMarkerWidth, so it is 3 units wide, or 3.75 pixels at 1.25, and its right edge is soft. The score's ground is placed with std::round in units too, so its top and bottom are sharp at some positions and blurred at others.

The fires show a different symptom. PaintEmbedded already snaps each picture's corner to the device grid, so each picture is sharp, but the step between pictures is a whole unit count. At 20 px the step is 21 units, which is 26.25 pixels. Starting from a pixel boundary, three fires land at offsets 0, 26 and 53, so one step is 26 pixels and the next is 27. Snapping only at the end cannot repair a step that is itself not a whole number of pixels.

The cause is therefore the choice of rounding unit, and the remedy is to round to device pixels instead. PaintEmbedded already has the right rule: multiply by devicePixelRatioF, round, and divide again. I move that rule into one small class, PixelGrid, and let the ground, Lines, Figures and both row functions use it. PaintEmbedded then takes its corner and its pixel size from the same class, with the same results as now, so the rule is written once.

One alternative is to switch Antialiasing off for the fills. The edges would become hard, but the line's thickness would then depend on where each row happens to fall, and the rounded ground of the score needs antialiasing anyway. Another is to have the caller place its rows on device pixels. CardHeight receives only a font and the compact flag and cannot know the scale, and the lengths inside the row would stay wrong, so the fix belongs here.

Rows that touch need some care. If I snapped the top and then the height, a row at 39 with height 39 could end somewhere other than where the next one begins. PixelGrid snaps each of the four edges by itself, so a shared coordinate gives the same pixel boundary for both rows. At 1.25, 39 units become 49 pixels and 78 units become 98 pixels. The price is that rows of equal height in units can differ by one pixel, which I prefer to a seam. At 1.5, for instance, the same two rows are 59 and 58 pixels high.

The dividing line gets its own small function, because both PaintGround and Lines need its thickness: one draws it and the other keeps the text area clear of it. It is one unit in whole pixels, never less than one pixel, which gives 1 pixel at 1.25 and 2 at 1.5. In the example above the first row now ends at pixel 49, the line fills exactly pixel row 48, and pixel row 47 keeps the plain ground.

In Figures, everything is placed from the right end of the line. The width of the age, the gap and the width of the score are subtracted in turn, so one fractional width would push the score's ground off the grid. That is why the text widths must be whole pixels too, not just the margins. The present width is the advance rounded up plus one unit. The new one is the advance in pixels rounded up plus one pixel, so a column still has slack beyond its text and does not elide it. The three fires from before now stand at 0, 26 and 52 pixels.

These widths feed Fit, so at a fractional scale the age or the score can give way at a slightly different row width than today. Three fires at 20 px with their gap take 66.4 units at 1.25 instead of 67. I accept that, since the order in which things give way is untouched and the difference is a fraction of a unit per length.

I leave two things in Lines and the texts alone on purpose. The indent is not rounded today, and rounding it would move text at scale 1 whenever half of an odd room is used. It shifts only the left side, where there is text and a folder picture, and PaintEmbedded snaps that picture anyway. The right end, from which the figures are placed, does not depend on it, because the indent is taken off the width again.

At scale 1 the formulas collapse to the present ones. Rounding in pixels is rounding in units, the line is one unit, and a text's width is its advance rounded up plus one. For the bar, applying the floor before rounding gives the same value, because the floor of 3 is itself whole. A row whose area lies at whole units therefore paints as before. An area with fractional coordinates is now moved to the nearest pixels, by at most half a pixel at each edge, and the clip moves with it, so the ground and the clip agree.

The grid is counted from the painter's origin, as PaintEmbedded does now. A caller that translates the painter by a fraction of a pixel would still get soft edges. The side list probably passes each row's place directly, since it hands a place to PaintCard and PaintFolder, but that is still to be checked when the list scrolls.

A test should paint onto a QImage with a device pixel ratio of 1.25, placing two compact rows at 0 and 39 units with a 20 px font. Away from the text, pixel row 48 should have exactly the line colour of ListColoursOf, and pixel rows 47 and 49 exactly the ground. With the first row selected, the pixels on both sides of the bar's right edge should be the pure marker colour and the pure selected ground. A further case at 1.5 should find a line of two full pixel rows, at 57 and 58. A rendering at scale 1 compared with the present one would guard the promise that nothing moves there.

@@ -5,8 +5,10 @@
  * split the inner area into lines through Lines. On a card, Figures measures score and age first,
  * and Fit drops the age, then the score, until the title or board keeps its least width; the title
  * and board are painted into what is left, and the figures at the right end. Most lengths are
- * shares of the title font's pixel size, rounded to whole units; pictures go through
- * PaintEmbedded, which asks EmbeddedImages for one sized in device pixels.
+ * shares of the title font's pixel size. PixelGrid rounds them, and the edges of the row, to whole
+ * device pixels, so that the ground, the line, the bar, the score's ground and the pictures are
+ * sharp at fractional scale factors too. Pictures go through PaintEmbedded, which asks
+ * EmbeddedImages for one sized in device pixels.
  */
 #include "render/paint/card_painter.h"
 
@@ -77,6 +79,40 @@
 // text from wrapping it.
 constexpr int kText = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The pixels of the painter's device, in the painter's units and counted from its origin. A unit is
+// a whole number of pixels only at whole scale factors: at 1.25 an edge at 39 lies at 48.75 pixels,
+// and antialiasing would smear it over the pixel that it cuts.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : scale_(painter.device()->devicePixelRatioF()) {}
+
+  double Scale() const { return scale_; }
+
+  // How many pixels a length takes.
+  int Pixels(double length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+  // The nearest place or length in whole pixels: at 1.25, 39 gives 49 pixels, which are 39.2 units.
+  double Snap(double value) const { return std::round(value * scale_) / scale_; }
+
+  // Each edge goes to its own nearest pixel, so rows that touch still touch, without a gap or an
+  // overlap. In return their heights can differ by one pixel.
+  QRectF Snap(const QRectF& area) const {
+    return QRectF(QPointF(Snap(area.left()), Snap(area.top())),
+                  QPointF(Snap(area.right()), Snap(area.bottom())));
+  }
+
+  // Thickness of a dividing line: one unit in whole pixels, and never less than one pixel. That is
+  // 1 pixel at 1.25 and 2 pixels at 1.5.
+  double Line() const { return std::max(1.0, std::round(scale_)) / scale_; }
+
+  // Room for a text of this width: rounded up plus one pixel, so a column exactly this wide holds
+  // the whole text without eliding it.
+  double RoomFor(double width) const { return (std::ceil(width * scale_) + 1) / scale_; }
+
+ private:
+  double scale_;
+};
+
 std::uint32_t ColourAt(const Palette& palette, int index) {
   return palette.at(static_cast<std::size_t>(index));
 }
@@ -104,16 +140,20 @@
                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
+// `area` is on the pixel grid already.
 void PaintGround(QPainter& painter, const QRectF& area, const CardLook& look) {
+  const PixelGrid grid(painter);
   const ListColours colours = ListColoursOf(*look.palette, look.compact);
   painter.fillRect(area, QColor(GroundOf(look)));
-  // The dividing line is the row's own bottom unit, inside the clip; Lines leaves that unit out of
-  // the text area.
-  painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), QColor(colours.line));
-  // Bar width: 20 px gives round(4.4) = 4; 10 px gives 2, which the floor raises to 3.
-  const double bar = std::max(kLeastMarkerWidth, std::round(look.font.pixelSize() * kMarkerWidth));
+  // The dividing line is the bottom of the row itself, inside the clip; Lines leaves the same
+  // thickness out of the text area.
+  const double line = grid.Line();
+  painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), QColor(colours.line));
+  // Bar width at scale 1: 20 px gives round(4.4) = 4; 10 px gives 2.2, which the floor raises to 3.
+  // At 1.25 those 3 units are 3.75 pixels and become 4.
+  const double bar = grid.Snap(std::max(kLeastMarkerWidth, look.font.pixelSize() * kMarkerWidth));
   if (look.selected)
-    painter.fillRect(QRectF(area.left(), area.top(), bar, area.height() - 1), QColor(colours.marker));
+    painter.fillRect(QRectF(area.left(), area.top(), bar, area.height() - line), QColor(colours.marker));
 }
 
 // Puts the score and the age of one card at the right end of a line and says what is left of the line.
@@ -121,8 +161,8 @@
  public:
   // The small font is built before the metrics because font_ is declared before metrics_; swapping
   // those fields would measure with an unset font.
-  Figures(const CardTexts& texts, const CardLook& look)
-      : texts_(texts), look_(look), font_(SmallFont(look.font)), metrics_(font_) {
+  Figures(const CardTexts& texts, const CardLook& look, const PixelGrid& grid)
+      : texts_(texts), look_(look), grid_(grid), font_(SmallFont(look.font)), metrics_(font_) {
     // Read before the marks are stripped, since the test looks at the raw text.
     const bool isDeleted = SaysDeleted(texts.score.text);
     score_ = QString::fromStdU16String(texts.score.text);
@@ -181,18 +221,17 @@
   }
 
   double Size() const { return look_.font.pixelSize(); }
-  // Rounded so every card uses the same whole-unit sizes: at 20 px gap 12, margin 6, picture step
-  // 21.
-  double Gap() const { return std::round(Size() * kGap); }
-  double Margin() const { return std::round(Size() * kScoreMargin); }
-  double ImageStep() const { return std::round(Size() * kImageStep); }
+  // All in whole pixels, since the figures are placed one after the other from the right end: one
+  // broken width would move everything before it off the grid, and a broken step would set the
+  // fires unevenly apart. At 20 px and scale 1: gap 12, margin 6, picture step 21.
+  double Gap() const { return grid_.Snap(Size() * kGap); }
+  double Margin() const { return grid_.Snap(Size() * kScoreMargin); }
+  double ImageStep() const { return grid_.Snap(Size() * kImageStep); }
   double ImagesWidth() const {
-    // At 20 px, two fires take 2 × 21 + 4 = 46.
-    return images_ > 0 ? images_ * ImageStep() + std::round(Size() * kImageGap) : 0;
-  }
-  // Rounded up plus one unit, so a column exactly this wide holds the whole text without eliding
-  // it.
-  double WidthOf(const QString& text) const { return std::ceil(metrics_.horizontalAdvance(text)) + 1; }
+    // At 20 px and scale 1, two fires take 2 × 21 + 4 = 46.
+    return images_ > 0 ? images_ * ImageStep() + grid_.Snap(Size() * kImageGap) : 0;
+  }
+  double WidthOf(const QString& text) const { return grid_.RoomFor(metrics_.horizontalAdvance(text)); }
 
   void PaintScore(QPainter& painter, QRectF place, EmbeddedImages& images) const {
     PaintImages(painter, place, images);
@@ -207,13 +246,13 @@
   }
 
   void PaintImages(QPainter& painter, const QRectF& place, EmbeddedImages& images) const {
-    // Square of the title font's size, centred on the line and snapped to whole units, tinted grey
+    // Square of the title font's size, centred on the line and snapped to whole pixels, tinted grey
     // for plain cards.
-    const double side = std::round(Size() * kImageSide);
+    const double side = grid_.Snap(Size() * kImageSide);
+    const double top = grid_.Snap(place.center().y() - side / 2);
     const std::uint32_t colour = ListColoursOf(*look_.palette, look_.compact).quiet;
     for (int i = 0; i < images_; ++i) {
-      const QRectF spot(place.left() + i * ImageStep(), std::round(place.center().y() - side / 2), side,
-                        side);
+      const QRectF spot(place.left() + i * ImageStep(), top, side, side);
       PaintEmbedded(painter, spot, image_, colour, images,
                     look_.plain ? PictureTint::kGrey : PictureTint::kOwn);
     }
@@ -222,8 +261,8 @@
   // The figures are centred by what is seen of them: a font's own box leaves room for other letters' feet.
   void PaintPill(QPainter& painter, const QRectF& place, const CardInk& ink) const {
     // The pill is a little higher than the small font's line.
-    const double height = std::round(metrics_.height() * kScoreHeight);
-    const QRectF pill(place.left(), std::round(place.center().y() - height / 2), place.width(), height);
+    const double height = grid_.Snap(metrics_.height() * kScoreHeight);
+    const QRectF pill(place.left(), grid_.Snap(place.center().y() - height / 2), place.width(), height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ink.ground));
     painter.drawRoundedRect(pill, Size() * kScoreCorner, Size() * kScoreCorner);
@@ -232,13 +271,14 @@
     const QRectF seen = metrics_.tightBoundingRect(score_);
     painter.setFont(font_);
     painter.setPen(QColor(ink.text));
-    painter.drawText(QPointF(pill.left() + Margin(), std::round(pill.center().y() - seen.center().y())),
+    painter.drawText(QPointF(pill.left() + Margin(), grid_.Snap(pill.center().y() - seen.center().y())),
                      score_);
   }
 
-  // References only: a Figures must not outlive the texts and look it was built from.
+  // These two are references: a Figures must not outlive the texts and look it was built from.
   const CardTexts& texts_;
   const CardLook& look_;
+  PixelGrid grid_;
   QFont font_;
   QFontMetricsF metrics_;
   QString score_;
@@ -273,20 +313,22 @@
 
 // The lines of a card within its paddings.
 struct Lines {
-  // Padding on both sides, then the indent, capped at half the room: at 20 px a 300-wide row with
-  // indent 200 gets padding 14, room 272 and indent 136.
-  Lines(const QRectF& area, const CardLook& look) {
+  // Padding on both sides, then the indent, capped at half the room: at 20 px and scale 1 a 300-wide
+  // row with indent 200 gets padding 14, room 272 and indent 136. With `area` on the pixel grid the
+  // right end is on it too, whatever the indent; the figures are placed from there.
+  Lines(const QRectF& area, const CardLook& look, const PixelGrid& grid) {
     const double size = look.font.pixelSize();
-    const double padding = std::round(size * kPadding);
+    const double padding = grid.Snap(size * kPadding);
     const double room = std::max(0.0, area.width() - 2 * padding);
     const double indent = std::min(look.indent, room / 2);
-    const QRectF inner(area.left() + padding + indent, area.top(), room - indent, area.height() - 1);
-    const double height = std::round(size * kLineHeight);
+    const QRectF inner(area.left() + padding + indent, area.top(), room - indent,
+                       area.height() - grid.Line());
+    const double height = grid.Snap(size * kLineHeight);
     // A compact title takes the whole inner height and is centred in it; a high title starts 0.3
     // heights down (6 at 20 px), and the second line follows right below it.
     title = look.compact
                 ? inner
-                : QRectF(inner.left(), inner.top() + std::round(size * kTitleTop), inner.width(), height);
+                : QRectF(inner.left(), inner.top() + grid.Snap(size * kTitleTop), inner.width(), height);
     below = QRectF(inner.left(), title.bottom(), inner.width(), height);
   }
 
@@ -317,7 +359,7 @@
                       const CardLook& look, EmbeddedImages& images) {
   const CompactBoard named(board, look);
   const double size = look.font.pixelSize();
-  Figures figures(texts, look);
+  Figures figures(texts, look, PixelGrid(painter));
   QRectF title = lines.title;
   // With keepBoard the board's width joins the least, so the age and score give way before the
   // board does.
@@ -329,7 +371,7 @@
 
 void PaintHighCard(QPainter& painter, const Lines& lines, const CardTexts& texts, const QString& board,
                    const CardLook& look, EmbeddedImages& images) {
-  Figures figures(texts, look);
+  Figures figures(texts, look, PixelGrid(painter));
   QRectF below = lines.below;
   // In a high card the title has the first line to itself; the board shares the second with the
   // figures.
@@ -411,10 +453,13 @@
   // save/restore keep the clip and hints from reaching the caller's later painting; IntersectClip
   // keeps any clip already set.
   painter.save();
-  painter.setClipRect(area, Qt::IntersectClip);
+  // The row between whole pixels: ground, clip and lines all start from the same edges.
+  const PixelGrid grid(painter);
+  const QRectF row = grid.Snap(area);
+  painter.setClipRect(row, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintGround(painter, area, look);
-  const Lines lines(area, look);
+  PaintGround(painter, row, look);
+  const Lines lines(row, look, grid);
   if (look.compact)
     PaintCompactCard(painter, lines, texts, board, look, images);
   else
@@ -425,17 +470,20 @@
 void PaintFolder(QPainter& painter, const QRectF& area, const QString& name, int articles,
                  const CardLook& look, EmbeddedImages& images) {
   painter.save();
-  painter.setClipRect(area, Qt::IntersectClip);
+  // Snapped as in PaintCard, so that a folder and a card that touch share their edge.
+  const PixelGrid grid(painter);
+  const QRectF row = grid.Snap(area);
+  painter.setClipRect(row, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintGround(painter, area, look);
+  PaintGround(painter, row, look);
   const ListColours colours = ListColoursOf(*look.palette, look.compact);
-  const Lines lines(area, look);
+  const Lines lines(row, look, grid);
   // The folder picture is a square of 1.2 title heights at the start of the title line, and the
-  // texts begin after it plus a gap: 24 + 8 = 32 at 20 px.
-  const double side = std::round(look.font.pixelSize() * kFolderSide);
-  const double text = side + std::round(look.font.pixelSize() * kFolderGap);
+  // texts begin after it plus a gap: 24 + 8 = 32 at 20 px and scale 1.
+  const double side = grid.Snap(look.font.pixelSize() * kFolderSide);
+  const double text = side + grid.Snap(look.font.pixelSize() * kFolderGap);
   PaintEmbedded(painter,
-                QRectF(lines.title.left(), std::round(lines.title.center().y() - side / 2), side, side),
+                QRectF(lines.title.left(), grid.Snap(lines.title.center().y() - side / 2), side, side),
                 EmbeddedImage::kFolder, colours.accent, images);
   const QFont small = SmallFont(look.font);
   const QString count = QStringLiteral("%1 篇").arg(articles);
@@ -456,15 +504,14 @@
 void PaintEmbedded(QPainter& painter, const QRectF& place, EmbeddedImage image, std::uint32_t colour,
                    EmbeddedImages& images, PictureTint tint) {
   // Sizes the picture in device pixels: a 20-wide place at ratio 1.5 asks for 30 pixels.
-  const double scale = painter.device()->devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(place.width() * scale)),
-                     static_cast<int>(std::lround(place.height() * scale)));
+  const PixelGrid grid(painter);
+  const QSize pixels(grid.Pixels(place.width()), grid.Pixels(place.height()));
   const QImage& picture = images.At(image, pixels, colour);
   if (picture.isNull()) return;
   // The corner is snapped to the device pixel grid and the size is pixels ÷ scale, so each picture
   // pixel lands on one device pixel.
-  const QPointF corner(std::round(place.left() * scale) / scale, std::round(place.top() * scale) / scale);
-  painter.drawImage(QRectF(corner, QSizeF(pixels) / scale),
+  const QPointF corner(grid.Snap(place.left()), grid.Snap(place.top()));
+  painter.drawImage(QRectF(corner, QSizeF(pixels) / grid.Scale()),
                     tint == PictureTint::kGrey ? InGrey(picture) : picture);
 }
 
